The hex helpers behind the signature tests let typing errors through. A constant with one digit too many or too few loses its odd digit silently, so a 65-digit key still passes the 32-byte length check. A pair such as "5g" is read as 5. The bytes of the group order are also copied into a signature without a length check. A mistyped vector can therefore test a different input and still look fine. Malformed hex constants and a group order of the wrong length should make the test fail, while well-formed constants, in either letter case, read as before.

The weakness is in how the tests read their own inputs. unhex walks the string in steps of two while i + 1 is below h.size(), and its comment says openly that it drops an odd last digit. Each pair then goes through std::stoi with base 16, which parses as much as it can and ignores the rest. Both habits turn a typing error into plausible bytes.

The odd digit matters most because fixed claims to catch constants of the wrong length. It compares v.size() with N, but by then the evidence is gone. Take a 32-byte key typed with 65 digits. The last pair starts at index 62, and at index 64 the loop condition compares 65 with 65 and stops. The vector has 32 bytes, the comparison in fixed passes, and nobody learns that the constant is wrong. If the extra digit was typed near the front, most pairs after it are shifted by one digit, so the key is a different one altogether.

The character problem is of the same kind. For the pair "5g", std::stoi stops at the g and returns 5, so the byte becomes 0x05. For " 5" and "+5" it also returns 5, since leading whitespace and a sign are legal to it. For "g5" it finds no digit at all and throws std::invalid_argument, which does stop the test, but with an exception that does not say which constant is to blame. So the present behaviour is silent in some cases and obscure in others.

This matters in a signature test because many expectations are refusals. A mistyped accepted vector is likely to fail noisily, but a mistyped vector that is expected to be refused is very likely to be refused anyway, for the wrong reason. The case where S equals L exactly shows this. The order comes straight from unhex, not through fixed, and is copied into s_is_l from offset 32 with no check of its length. If the constant had 63 digits, unhex would return 31 bytes, and the last byte of s_is_l would keep the value it had before. S would no longer be L, yet the signature would almost certainly still fail with kBadSig, and the boundary the comment describes would go untested.

I want the strictness in one place, and separate from the reporting. A function parse_hex returns an optional vector: it refuses an odd number of digits up front, and refuses any pair in which either character is not a hex digit. unhex keeps its name and its return type, calls parse_hex, and records a failure that quotes the constant when the result is empty of a value. Callers of unhex and fixed therefore need no change for well-formed input.

The split is there mainly for testing. If unhex alone did the checking through EXPECT_TRUE, a test of a malformed constant would itself fail, unless it used the machinery that googletest offers for intercepting expected failures. That machinery is meant for people who extend the framework and is heavier than this helper deserves. With an optional, the refusals can be stated directly, and the only thing left in unhex is one assertion and a fallback value.

I also considered keeping std::stoi and checking the position it reports through its second argument. That would catch "5g", because only one character is consumed, but not " 5" or "+5", where both characters are consumed and the value is still 5. It would also still throw on "g5". A small hex_digit function that returns the value of a digit or -1 is shorter to reason about, and it has no notion of signs, spaces or prefixes.

The fallback needs a decision. When a constant is malformed, unhex records a non-fatal failure and returns an empty vector. Inside fixed this means v.size() is 0, so the existing comparison with N fails as well, and std::copy_n copies nothing, which leaves the array all zeros. The second message is redundant, but it does no harm, and suppressing it would complicate fixed for no gain. I would rather note it in the comment there, so that two failures for one constant do not puzzle anyone.

For the group order, I check the length just before the copy and make that check fatal. The natural figure is s_is_l.size() - 32, which is 32 for a 64-byte signature and says that the constant must fill the S half exactly. It has to be ASSERT_EQ, since the copy that follows relies on it. This check is still needed beside the stricter parsing, because a constant that lacks a whole pair of digits is well-formed hex and only its length gives it away.

With the new code, the 65-digit key gives no value from parse_hex, because 65 is odd, and the test fails with the constant in the message. The pair "5g" gives -1 for its second character and is refused in the same way, and "g5" ends up as the same reported failure and no longer as an exception. The string "af82" still gives the two bytes 0xaf and 0x82.

Two behaviours must not move. Upper-case digits are accepted today by std::stoi, so hex_digit accepts them too. An empty string still yields an empty vector without any failure: its length is even and the loop does not run. The comment about the first vector's message therefore stays true and moves to unhex. The constants already in use are presumably all whole pairs of digits; if one were not, a reported failure is precisely what I want.

The tests should pin down both sides. One reads a short constant in lower and upper case and compares the bytes. One builds 64 digits, expects 32 bytes, and then expects a refusal with one digit more and with one digit fewer. The last goes through pairs with a foreign character in either position, including a sign, a space, an "0x" prefix and the ASCII neighbours of the digit and letter ranges, where an off-by-one in a comparison would show.

@@ -4,13 +4,15 @@
  * point gives one error text, and a signature that fails gives another. Scalars at or above the
  * group order L are refused, while small-order keys in their proper encoding are accepted. OpenSSL
  * serves both as a source of fresh keys and as a comparison for encodings it takes but this code
- * refuses.
+ * refuses. The hex constants are checked too: one that is not made of whole pairs of hex digits is
+ * a failure of its own, so a typing error cannot pass for some other input.
  */
 #include "pulte/core/signature.hpp"
 
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -23,14 +25,34 @@
 using pulte::core::Signature;
 using pulte::core::verify_signature;
 
-// Takes the digits in pairs and drops an odd last one. An empty string gives an empty vector,
-// which the first vector's message relies on.
+// The value of one hex digit in either case, or -1 for any other character.
+int hex_digit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Takes the digits in pairs. There is no value when a digit is left over or when a character is
+// not a hex digit; signs, spaces and prefixes are refused like any other character.
+std::optional<std::vector<std::uint8_t>> parse_hex(std::string_view h) {
+  if (h.size() % 2 != 0) return std::nullopt;
+  std::vector<std::uint8_t> out;
+  for (std::size_t i = 0; i < h.size(); i += 2) {
+    const int high = hex_digit(h[i]);
+    const int low = hex_digit(h[i + 1]);
+    if (high < 0 || low < 0) return std::nullopt;
+    out.push_back(static_cast<std::uint8_t>(high * 16 + low));
+  }
+  return out;
+}
+
+// Reports a malformed constant as a failure and then gives an empty vector. An empty string also
+// gives an empty vector, without a failure, which the first vector's message relies on.
 std::vector<std::uint8_t> unhex(std::string_view h) {
-  std::vector<std::uint8_t> out;
-  for (std::size_t i = 0; i + 1 < h.size(); i += 2) {
-    out.push_back(static_cast<std::uint8_t>(std::stoi(std::string(h.substr(i, 2)), nullptr, 16)));
-  }
-  return out;
+  const auto v = parse_hex(h);
+  EXPECT_TRUE(v.has_value()) << "malformed hex constant: " << h;
+  return v.value_or(std::vector<std::uint8_t>{});
 }
 
 // Lets the array size state the expected length of a hex constant.
@@ -40,6 +62,7 @@
   std::array<std::uint8_t, N> a{};
   // A constant of the wrong length is reported as a failure. The copy below is limited to the
   // shorter of the two lengths, so the remaining bytes stay zero and nothing is read past the end.
+  // A malformed constant comes back from unhex empty, so it is reported here a second time.
   EXPECT_EQ(v.size(), N) << h;
   std::copy_n(v.begin(), std::min(N, v.size()), a.begin());
   return a;
@@ -57,6 +80,30 @@
 // signature.
 constexpr std::string_view kBadKey = "clave pública ed25519 inválida";
 constexpr std::string_view kBadSig = "firma inválida: no corresponde al mensaje y la clave";
+
+TEST(HexConstants, WellFormedIsRead) {
+  const std::vector<std::uint8_t> expected = {0x00, 0x1f, 0xaf, 0x82};
+  EXPECT_EQ(parse_hex("001faf82"), expected);
+  EXPECT_EQ(parse_hex("001FAF82"), expected);
+}
+
+// Dropping the odd digit would let a key of 65 digits pass as one of 32 bytes.
+TEST(HexConstants, OddDigitIsRefused) {
+  const std::string digits(64, 'a');
+  const auto whole = parse_hex(digits);
+  ASSERT_TRUE(whole.has_value());
+  EXPECT_EQ(whole->size(), 32u);
+  EXPECT_FALSE(parse_hex(digits + "a").has_value());
+  EXPECT_FALSE(parse_hex(digits.substr(1)).has_value());
+}
+
+TEST(HexConstants, OtherCharactersAreRefused) {
+  // The second row holds the neighbours of the ranges 0-9, A-F and a-f in ASCII.
+  for (const char* h : {"5g", "g5", "+5", " 5", "5 ", "0x", "af 8",
+                        "0/", "0:", "0@", "0G", "0`", "0g"}) {
+    EXPECT_FALSE(parse_hex(h).has_value()) << "'" << h << "'";
+  }
+}
 
 // The first three vectors of RFC 8032, section 7.1.
 TEST(VerifySignature, Rfc8032Vectors) {
@@ -134,6 +181,9 @@
   // L in little-endian order. The bound is strict, so S equal to L is already refused; the largest
   // allowed value is L - 1.
   const auto order = unhex("edd3f55c1a631258d69cf7a2def9de1400000000000000000000000000000010");
+  // The constant must fill the S half exactly. A shorter one would leave old bytes of S in place,
+  // and the signature would then be refused for another reason than the bound.
+  ASSERT_EQ(order.size(), s_is_l.size() - 32);
   std::copy(order.begin(), order.end(), s_is_l.begin() + 32);
   EXPECT_EQ(text(verify_signature(kKey, bytes("abc"), s_is_l)), kBadSig);
   auto s_ones = kAbc;
